A grid loses its custom edit control when ControlType names it as "A.B" and the grid attaches again, for example after the data source is set a second time. The column then silently edits as an ordinary one. Two columns that share one such control also fail: only the first gets it. Controls that ControlType stops naming stay inside the grid, frameless and in the grid's font. Attaching again should find the same controls, and a control no longer used should return, still hidden, to its former parent with its old geometry, font and frame.

The header comment says that changing ControlType, the data source, or Selected while UseTFields is off attaches again from scratch. The code does not quite start from scratch, though. A pass hides the shown control and clears the list, but it leaves every control of the previous pass where that pass put it, which is in the viewport. The list is fresh while the widget tree is not.

That matters because the lookup of a dotted name depends on the widget tree. ResolveControl finds the outer widget anywhere in the window and then searches for the second part only inside that outer widget. Once `control->setParent(viewport())` has run, the control is no longer inside the outer widget, so the same name that worked on the first pass cannot work on the second.

Take the entry "CODE;LookupCombo;Panel.Edit1" with an Edit1 inside Panel. On the first pass Panel is found, Edit1 is found inside it, and Edit1 moves to the viewport. If the data source is then set again, Panel is still found, but its search for Edit1 gives null. The loop hits `if (!control) continue;` and CODE is missing from the list. With the new lines, Edit1 is back in Panel before the search starts, so the second pass gives the same result as the first.

The same cause shows up within a single pass. The present loop moves each control as soon as it is resolved. With "CODE;Combo;Panel.Edit1" followed by "NAME;Combo;Panel.Edit1", the first entry takes Edit1 out of Panel, the second entry gets null, and only CODE is listed. A plain "Edit1" works for both entries, because the window-wide search also reaches the viewport. I therefore resolve every entry first and move the controls in a second loop, which lists both CODE and NAME.

One narrower fix would be to let ResolveControl fall back to a search of the viewport when the outer widget does not contain the control. That would make "Panel.Edit1" match any Edit1 that happens to be in the viewport, including one that came from another panel, so the outer name would stop meaning anything. It would also leave the controls that are no longer used stuck in the grid. Giving the controls back solves both problems and keeps the rule for dotted names as it is.

To give a control back I have to know where it came from. Before the grid takes a control, I record its parent, geometry, font and frame. The present code overwrites the font and the frame and moves the control away from its parent, so all of these would otherwise be lost. The record is a small QObject that is a child of the control. It is therefore destroyed with the control, and no table of possibly dangling pointers is needed. It also keeps the whole change in this source file, since the class declaration needs no new member. The record is found by `dynamic_cast` over the control's children, a cast the file already relies on for TdcDataBound.

The record must be made only once per control. When two entries share a control, the second loop takes it twice, and by the second time its parent is already the viewport. A fresh record at that point would name the viewport as the former parent. TakeControl therefore makes a record only when none exists. The same check covers a control that a second grid takes over from a first one: the record still names the place in the window and not the first grid's viewport.

Giving back needs its own checks. The list holds each control through a QPointer, so an entry whose control has been destroyed is skipped. A control that now sits in another grid's viewport only loses this grid's event filter and is otherwise left to that grid. If the former parent itself has been destroyed, the record's QPointer is null and the control stays in the viewport, where a plain name can still find it. When one control is listed twice, the first call returns it and deletes the record, so the second call finds nothing more to do.

Order also matters inside GiveBack. The event filter is removed first, so the grid does not see the events caused by changing the parent, font and frame. The geometry is set after `setParent`, because Qt may move a widget when its parent changes. In the pass itself, `HideCustomControl()` still runs before anything is given back, so a focused control hands the focus to the grid while it is still inside it.

I leave a returned control hidden. A control that ControlType stops naming is hidden today, and showing it could make an editor suddenly appear in a window that only meant it for a grid cell. The window can call `show()` if it wants the control. I also leave the data binding alone: TdcDataBound offers only setters, so the earlier source and field cannot be read and restored, and clearing them would be a guess.

The controls are given back before the check for ecoDisableCustomControls. With that option set, the next pass therefore returns the controls and leaves the list empty, instead of keeping unused editors in the viewport. The guard at the top of the function stays first, so a pass without a data source or record set still changes nothing.

For plain names the outcome should stay the same. The main window uses names without a dot, such as "ITEM_OUT;CustomEdit;LookupComboOut", and these are found wherever the control is. A control that is kept moves out and back in during a repeated pass, but it is hidden throughout, and the grid probably sets its position anyway when it next shows it over a cell. The frame, event filter and font are now set before the binding and not after it. On a repeated pass today they are already in place when the binding runs, so I expect no difference from this.

Tests should attach "DESCRIPT;CustomEdit;Panel.DescEdit", call SetDataSource again, and check that the control is in the viewport and still appears over its column. Another test should share one dotted control between two columns and check both. A third should set ControlType to an empty list and check that the control is hidden, has its former parent, geometry, font and frame again, and can be attached once more. A last one should destroy the panel between two passes and check that the second pass completes safely.

@@ -3,16 +3,78 @@
  * field objects. Attaching waits until Loaded has run, called by the window or on the first show,
  * and until the data source has a record set. After that, changing ControlType, the data source,
  * or Selected while UseTFields is off attaches again from scratch. Each pass hides the shown
- * custom control and clears the list. It then resolves each entry's QLineEdit within the window,
- * moves it into the viewport, binds it when it is data-bound, and filters its events.
+ * custom control, gives the attached controls back to the parents they were taken from, and clears
+ * the list. It then resolves each entry's QLineEdit within the window. Once all are resolved, it
+ * notes each control's place, moves it into the viewport, filters its events, and binds it when it
+ * is data-bound. A control that no entry names any more stays hidden in its former parent.
  */
 #include "TdcDBGrid.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRect>
 #include <stdexcept>
 
 #include "TDataSource.h"
 #include "TdcDataBound.h"
+
+namespace {
+
+// Where a control stood and how it looked before a grid took it. It is a child of the control, so
+// it is destroyed with it.
+class TFormerPlace : public QObject {
+ public:
+  explicit TFormerPlace(QLineEdit* control)
+      : QObject(control),
+        Parent(control->parentWidget()),
+        Geometry(control->geometry()),
+        Font(control->font()),
+        Frame(control->hasFrame()) {}
+
+  // Null once the former parent has been destroyed.
+  const QPointer<QWidget> Parent;
+  const QRect Geometry;
+  const QFont Font;
+  const bool Frame;
+};
+
+// The note of a control's former place, or none when no grid holds the control.
+TFormerPlace* FormerPlaceOf(const QLineEdit* control) {
+  for (QObject* child : control->children())
+    if (auto* place = dynamic_cast<TFormerPlace*>(child)) return place;
+  return nullptr;
+}
+
+// Moves a control, hidden, into the grid's viewport and gives it the look of a cell editor.
+void TakeControl(QLineEdit* control, TdcDBGrid* grid) {
+  // A control named by two entries, or taken over from another grid, keeps its first note: that
+  // one tells its place in the window.
+  if (!FormerPlaceOf(control)) new TFormerPlace(control);
+  control->hide();
+  control->setParent(grid->viewport());
+  control->setFrame(false);
+  // The filter lets the grid see the control's events.
+  control->installEventFilter(grid);
+  control->setFont(grid->font());
+}
+
+// Undoes TakeControl, except that the control stays hidden: showing it is up to the window.
+void GiveBack(QLineEdit* control, TdcDBGrid* grid) {
+  control->removeEventFilter(grid);
+  // Another grid may have taken the control since; then that grid gives it back.
+  if (control->parentWidget() != grid->viewport()) return;
+  TFormerPlace* place = FormerPlaceOf(control);
+  // Without its former parent the control has nowhere to go and stays in the viewport.
+  if (!place || !place->Parent) return;
+  control->setParent(place->Parent);
+  control->setGeometry(place->Geometry);
+  control->setFont(place->Font);
+  control->setFrame(place->Frame);
+  delete place;
+}
+
+}  // namespace
 
 TdcDBGrid::TdcDBGrid(QWidget* parent) : TdcCustomDBGrid(parent) {}
 
@@ -94,6 +156,8 @@
                 ? top
                 : top->findChild<QWidget*>(QString::fromStdString(name));
   } else {
+    // An attached control is no longer inside A, so AttachCustomControls gives its controls back
+    // before it resolves any name, and moves them only after the last one.
     // Only the first dot splits: for "A.B.C", widget A is found anywhere in the window, and inside
     // it a widget named "B.C".
     QWidget* outer = top->findChild<QWidget*>(QString::fromStdString(name.substr(0, dot)));
@@ -108,6 +172,9 @@
   // The shown control is hidden before the list that holds it is cleared.
   HideCustomControl();
   std::vector<TCustomControl>& controls = CustomControls();
+  // Back in their former parents, the controls can be found by their "A.B" names again.
+  for (const TCustomControl& entry : controls)
+    if (entry.Control) GiveBack(entry.Control, this);
   controls.clear();
   // With custom controls disabled the list stays empty, and every column edits as an ordinary one.
   if (EditControlOptions().Contains(ecoDisableCustomControls)) return;
@@ -124,18 +191,17 @@
     if (kind != "CustomEdit" && kind != "LookupCombo" && kind != "Combo") continue;
     QLineEdit* control = ResolveControl(name);
     if (!control) continue;
-    control->hide();
-    control->setParent(viewport());
+    controls.push_back({fieldName, control});
+  }
+  // The controls move only now, so that two entries with the same "A.B" name both find it in A.
+  for (const TCustomControl& entry : controls) {
+    QLineEdit* control = entry.Control;
+    TakeControl(control, this);
     // Data-bound controls take the grid's data source and the entry's field.
     if (auto* bound = dynamic_cast<TdcDataBound*>(static_cast<QWidget*>(control))) {
       bound->SetDataSource(DataSource());
-      bound->SetDataField(fieldName);
+      bound->SetDataField(entry.FieldName);
     }
-    control->setFrame(false);
-    // The filter lets the grid see the control's events.
-    control->installEventFilter(this);
-    control->setFont(font());
-    controls.push_back({fieldName, control});
   }
   Invalidate();
 }
